When an RPC body ends before its last parameter is complete, the fake server notes a fault but still runs the statement, using the incomplete parameter, and reports success to the client. Such a request must leave the table untouched and be answered with an error. It should still be recorded, with its complete parameters only, and be reported as cut short, so that tests do not see invented rows or a misleading fault.

In `rpc`, the parameter loop stops once `in.ok()` turns false, but that condition is tested only at the top of the next pass. By then `readParam` has already returned for the parameter that ran past the end, and `all.append(p)` has stored it. After the loop, the code calls `m_peer.fault` with "RPC cut short" and carries on: the request is recorded, and unless the behaviour is `FailSql`, the statement goes on to run. The fault is correct, but the client probably sees a normal completion and the table probably gains or changes a row.

The incomplete value does not come from the client. A read past the end appears to yield zeros, so an insert whose `@LEVEL_ID` announces eight bytes and supplies three is probably decoded as 0, appended to `all` and stored as a row with level 0. A second case goes wrong differently. If the body stops right after the name `@LEVEL_ID`, the type probably reads as 0, `readParam` returns false, and the fault says "parameter @LEVEL_ID of type 0x0". That blames an unsupported type when the data simply ran out, and the early return means the request is never recorded.

I therefore need to look at `in.ok()` directly after `readParam`, before its result is trusted and before anything is appended. With that order, both examples leave the loop with only the complete parameters in `all`, and the fault is "RPC cut short" in both. A type that is really unknown still has `in.ok()` true, so it keeps its present fault text, its error 8016 and its early return without a record.

I could return straight from the loop for the short body too, but today a short RPC usually reaches `record(r)`, and a test benefits from seeing what did arrive. So I keep the recording and refuse the request right after it, ahead of the `FailSql` check. Under `FailSql`, a short RPC then gets 8016 instead of 208, which matches how an unknown type is already treated ahead of that check. The two refusals need the same steps, namely a fault, an error token, a `kDoneProc` with `kDoneError` and a send, so one small helper, `refuseRpc`, serves both. It keeps number 8016 and class 16, and only the texts differ. The check after `record(r)` also covers a body that ends inside the procedure name or the option flags, because `in.ok()` is false there as well.

A body that ends exactly between two parameters looks complete to this loop, and I leave that as it is. Complete requests take the same path as before, which matters because the feedback tests check that `faults()` is empty and compare the rows. A test for this should send an insert cut inside a value and one cut right after a name. It should expect an unchanged `rows()`, a single "RPC cut short" fault, one recorded request without the incomplete parameter, and an error reply.

@@ -528,9 +528,20 @@
         }
     }
 
+    // Turns down an RPC that could not be read: notes `what` as a fault and answers with an error
+    // carrying `text`, closed by a failed DONE for the procedure.
+    void refuseRpc(const QString &what, const QString &text)
+    {
+        m_peer.fault(what);
+        Out o;
+        error(o, 8016, 16, text);
+        done(o, kDoneProc, kDoneError, 0);
+        send(o.bytes);
+    }
+
     // Reads the procedure name or number, then a name, a status byte and a value for each
-    // parameter until the body ends. An unreadable type records a fault and answers with an error
-    // instead of running anything.
+    // parameter until the body ends. An unreadable type or a body that is cut short records a
+    // fault and answers with an error instead of running anything.
     void rpc(const QByteArray &m)
     {
         In in(m);
@@ -552,19 +563,18 @@
             // not kept.
             p.name = in.ucs2(in.u8());
             in.u8(); // status
-            if (!readParam(in, p)) {
-                m_peer.fault(QStringLiteral("parameter %1 of type 0x%2").arg(p.name).arg(p.type, 0, 16));
-                Out o;
-                error(o, 8016, 16, QStringLiteral("The peer does not read this parameter type."));
-                done(o, kDoneProc, kDoneError, 0);
-                send(o.bytes);
+            const bool known = readParam(in, p);
+            // Past the end the reader yields zeros, so neither the type nor the value can be
+            // trusted; the incomplete parameter is dropped.
+            if (!in.ok())
+                break;
+            if (!known) {
+                refuseRpc(QStringLiteral("parameter %1 of type 0x%2").arg(p.name).arg(p.type, 0, 16),
+                          QStringLiteral("The peer does not read this parameter type."));
                 return;
             }
             all.append(p);
         }
-        // A truncated body still records the parameters read so far.
-        if (!in.ok())
-            m_peer.fault(QStringLiteral("RPC cut short"));
         // Procedure #10 and sp_executesql by name are handled alike: the first parameter becomes
         // the SQL, the second is skipped, and the rest become r.params.
         const bool executeSql = r.proc == QStringLiteral("#10") || r.proc.compare(QStringLiteral("sp_executesql"), Qt::CaseInsensitive) == 0;
@@ -575,6 +585,11 @@
             r.params = all;
         }
         record(r);
+        // A truncated body is recorded with the parameters that arrived whole, but never run.
+        if (!in.ok()) {
+            refuseRpc(QStringLiteral("RPC cut short"), QStringLiteral("The request was cut short."));
+            return;
+        }
 
         Out o;
         if (m_peer.m_behaviour == Behaviour::FailSql) {
